Of the virtual-object commands, only adding a cube says in the status bar what it did. Importing an OBJ file, opening or saving a virtual object file and deleting an object change nothing there. After a delete, the bar can still give the old object count.

These four commands should also report in the status bar: what was imported, read, written or deleted, by file name or kind of object, and how many objects the scene holds after a change. Failures and a delete with nothing selected should be reported too. The cube text, message boxes and listener messages stay unchanged, and a cancelled file choice stays silent.

OnAddVirtualCube is the only one of the virtual-object commands that calls tirn::ShowStatusMessage. It reports the addition and the number of objects the scene now holds. OnImportWavefrontObject, OnOpenVirtualObjects and OnSaveVirtualObjects call ShowViewMessage when a file causes trouble, OnDeleteObject never calls it, and apart from the box for a missing camera all four otherwise end without a word to the user. A successful save, for instance, just returns true.

This is worse than a missing courtesy, because ShowStatusMessage keeps its text until the next message arrives. Take a scene with two objects. Adding a cube shows "Added a virtual cube; the scene holds 3 virtual objects." If the user then deletes one object, OnDeleteObject removes it and asks for a redraw, but the bar goes on claiming three objects while the scene holds two. An import or a load makes the same number wrong in the other direction.

The fix is therefore for each of these commands to set the status text once it knows its outcome. The function's own contract, showing what a command did or why it did nothing, fits this exactly. I keep message boxes for the problems that already have one, since a box carries the full path and the reason, while the status bar needs only a short summary. I do not want a box for success, because that would interrupt the user on every routine save.

The wording should be built in one place. If each command assembled its own count and plural, as OnAddVirtualCube does with its `count == 1` test, the texts would soon drift apart. I put small free functions in the anonymous namespace: one for a count with its noun, one for the quoted file name, one for the closing half about the scene, one for naming a single object and one for counting objects by kind. They need nothing beyond the public members of VirtualObjectScene and the object classes, so the class declaration stays as it is.

The cube message must come out exactly as before. Today one object gives "the scene holds 1 virtual object." and four give "the scene holds 4 virtual objects." SceneHoldsText produces the same two strings for those counts, so OnAddVirtualCube can use it without any visible difference. Zero is the new case, because a delete can empty the scene. CountText then says "no", which gives "the scene holds no virtual objects."

For paths I show only the part after the last slash. A status bar is one line, and a long directory would push the object count out of sight. Two models with the same file name in different folders look alike in this text, which I accept, since the boxes about unreadable files still give whole paths. A path without any slash is shown as it stands.

Deleting needs care with the order of steps. The object's name has to be taken before `delete object`, because for a model it comes from the object's own `path`. The count, on the other hand, has to be taken after RemoveObject. With a cube and chair.obj in the scene and the model selected, the present code leaves the bar alone. The new code shows `Deleted the Wavefront object "chair.obj"; the scene holds 1 virtual object.`

When nothing is selected, the delete command currently does nothing except send the object list. The user presses the command and cannot tell whether it worked. I add an else branch that says "Nothing was deleted: no virtual object is selected." SendObjectList still runs in both cases, so the explorer trees get what they get today.

Importing has a similar ordering question, because `object.release()` leaves the unique_ptr empty. I take the name before that call and show the text after AddObject, so the count includes the new model. On failure the bar says that the file could not be imported, with the unchanged count, and the existing box still explains why. I set the status before the box opens. If the box is modal, as message boxes usually are, the bar would otherwise show an outdated text for as long as it stays up.

Opening a file is the richest case. LoadObjects appends the file's objects after those already in the scene, so remembering ObjectCount before the call tells me where the new ones start. I count from that index by kind instead of subtracting two totals, because "2 virtual cubes and 1 Wavefront object" lets the user check the load against what was expected. Only two kinds of object exist, so everything that is not a CWavefrontObject counts as a cube.

The result structure also distinguishes partial loads, and the summary should not hide them. Suppose the scene holds one cube, and set.vof contains two cubes and one model that cannot be read. Today the user gets a box about the model, and the bar does not change. With the new code the bar shows `Read "set.vof": added 2 virtual cubes, left out 1 unreadable model; the scene holds 3 virtual objects.` A malformed file starts with "Read part of" instead, and a file that cannot be opened gives "Could not open" with the unchanged count.

For saving, the status names the file and what went into it, for example `Wrote "set.vof" with 2 virtual cubes.` An empty scene can be saved as well and gives "with no virtual objects". A failed write must also replace the text, because otherwise the report of an earlier successful save could remain in the bar and be taken for the new one. OnSaveVirtualObjects is also called while the document is being handled, and its boolean decides whether that continues. I leave the return value untouched for every outcome.

I considered reporting a cancelled file choice as well and decided against it. The user has just pressed Cancel and knows what happened, and the last status text is still true because nothing has changed. The refusal for a missing camera likewise keeps its box and leaves the bar alone. I extend the comment at the top of the anonymous namespace with both exceptions, since it describes how the commands report and would otherwise be incomplete.

A test should pin the texts with a main window present and scripted file answers: the unchanged cube text, an import, a load with an unreadable model, a malformed load, a save of an empty scene, a failed write, and a delete with and without a selection. It should also check that the last object's deletion gives "no virtual objects" and that a cancelled choice leaves the previous text standing. The recorded boxes and the listener messages should be compared as well, because they must be the same as before. Without a main window ShowStatusMessage does nothing, so tests that use the view alone should probably not notice the change.

@@ -24,8 +24,10 @@
 
 // Drives a 3D scene view: it draws the scene, finds the object under a point and runs the commands
 // that import, add, load, save and delete virtual objects. The commands change the one scene the
-// view owns, ask for a redraw where the picture changes, and report to the registered listeners by
-// private messages. Size, field of view and clip planes are kept as plain members, so they can be
+// view owns, ask for a redraw where the picture changes, report to the registered listeners by
+// private messages, and say in the status bar what they did or why they did nothing. A cancelled
+// file choice and a missing camera leave the status bar as it was.
+// Size, field of view and clip planes are kept as plain members, so they can be
 // set before an OpenGL context exists and are loaded into OpenGL at the next paint. Picking draws
 // the scene again in selection mode and stores the resulting name as the scene's selected object.
 // OpenGL calls need the context current, so the paths that may run outside painting test isValid()
@@ -39,6 +41,65 @@
 // Pairs of description and pattern separated by bars, with a double bar closing the list.
 const char* const kObjFilter = "Wavefront OBJ Files (*.obj)|*.obj|All Files (*.*)|*.*||";
 const char* const kVofFilter = "VO Files (*.vof)|*.vof|All Files (*.*)|*.*||";
+
+// A count with its noun: "no virtual objects", "1 virtual object", "3 virtual objects".
+std::string CountText(int count, const std::string& noun) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of the path after its last slash, in quotes. The status bar has one line, so the
+// directories are left to the message boxes.
+std::string QuotedFileName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return "\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
+}
+
+// The closing half of the messages that tell how many objects there are now.
+std::string SceneHoldsText(const VirtualObjectScene& scene) {
+  return "the scene holds " + CountText(scene.ObjectCount(), "virtual object") + ".";
+}
+
+// One object as the messages name it: a model by its file, a cube just as a cube.
+std::string ObjectText(const CVirtualObject& object) {
+  if (const auto* model = dynamic_cast<const CWavefrontObject*>(&object)) {
+    return "the Wavefront object " + QuotedFileName(model->path);
+  }
+  return "a virtual cube";
+}
+
+// The scene's objects from index `first` on, counted by kind: "2 virtual cubes and 1 Wavefront
+// object". There are two kinds, so whatever is not a model counts as a cube.
+std::string KindsText(const VirtualObjectScene& scene, int first) {
+  int cubes = 0;
+  int models = 0;
+  for (int i = first; i < scene.ObjectCount(); ++i) {
+    if (dynamic_cast<const CWavefrontObject*>(scene.objects[i]) != nullptr) {
+      ++models;
+    } else {
+      ++cubes;
+    }
+  }
+  if (cubes == 0 && models == 0) return CountText(0, "virtual object");
+  if (models == 0) return CountText(cubes, "virtual cube");
+  if (cubes == 0) return CountText(models, "Wavefront object");
+  return CountText(cubes, "virtual cube") + " and " + CountText(models, "Wavefront object");
+}
+
+// What loading a virtual-object file did to the scene, whose objects from index `first_new` on
+// came from the file. The reasons for a partial load are left to the message box.
+std::string LoadStatusText(const VirtualObjectFileResult& result, const std::string& path,
+                           const VirtualObjectScene& scene, int first_new) {
+  const std::string file = QuotedFileName(path);
+  if (!result.opened) return "Could not open " + file + "; " + SceneHoldsText(scene);
+  std::string text = result.malformed ? "Read part of " : "Read ";
+  text += file + ": added " + KindsText(scene, first_new);
+  if (!result.unreadable_models.empty()) {
+    const int left_out = static_cast<int>(result.unreadable_models.size());
+    text += ", left out " + CountText(left_out, "unreadable model");
+  }
+  return text + "; " + SceneHoldsText(scene);
+}
 
 void ShowViewMessage(const std::string& text) {
   tirn::PromptService().ShowMessage(text, tirn::ApplicationTitle(), tirn::PromptButtons::kOk);
@@ -255,11 +316,17 @@
     if (object->HasModel()) {
       // New objects start at the scene's pivot.
       object->position = scene_->pivot;
+      // Named here, because the unique_ptr is empty after the release below.
+      const std::string imported = ObjectText(*object);
       // release() gives up the unique_ptr's hold once the model is known to be readable; on
       // failure the unique_ptr deletes the object.
       scene_->AddObject(object.release());
       update();
+      tirn::ShowStatusMessage("Imported " + imported + "; " + SceneHoldsText(*scene_));
     } else {
+      // Set before the message box, so the status bar is up to date while the box is open.
+      tirn::ShowStatusMessage("Could not import " + QuotedFileName(chosen->path) + "; " +
+                              SceneHoldsText(*scene_));
       ShowViewMessage("Cannot read the Wavefront OBJ file \"" + chosen->path +
                       "\": " + object->LoadError() + ".");
     }
@@ -278,9 +345,7 @@
   update();
   // The other objects are unchanged, so a single add message replaces the full list.
   SendToListeners(tirn::kMsgPrimitiveItem, 2, 0);
-  const int count = scene_->ObjectCount();
-  tirn::ShowStatusMessage("Added a virtual cube; the scene holds " + std::to_string(count) +
-                          (count == 1 ? " virtual object." : " virtual objects."));
+  tirn::ShowStatusMessage("Added a virtual cube; " + SceneHoldsText(*scene_));
 }
 
 void C3DToolView::OnOpenVirtualObjects() {
@@ -290,9 +355,13 @@
   request.filter = kVofFilter;
   request.title = "Open Virtual Object File";
   if (const auto chosen = tirn::PromptService().ChooseFile(request)) {
+    // The file's objects are appended, so the new ones begin at the present count.
+    const int first_new = scene_->ObjectCount();
     const VirtualObjectFileResult result = scene_->LoadObjects(chosen->path);
     // Comes before the result is examined, because a malformed file can still have added objects.
     update();
+    // Set before any message box, so the status bar is up to date while the box is open.
+    tirn::ShowStatusMessage(LoadStatusText(result, chosen->path, *scene_, first_new));
     if (!result.opened) {
       ShowViewMessage("Cannot open the virtual object file \"" + chosen->path + "\": " + result.problem + ".");
     } else {
@@ -322,22 +391,31 @@
   const auto chosen = tirn::PromptService().ChooseFile(request);
   // Cancelling returns false silently, whereas a failed write also shows a message.
   if (!chosen) return false;
+  const std::string file = QuotedFileName(chosen->path);
   if (!scene_->SaveObjects(chosen->path)) {
+    // Replaces the report of an earlier save, which could be taken for this one.
+    tirn::ShowStatusMessage("Could not write " + file + "; the virtual objects were not saved.");
     ShowViewMessage("Cannot write the virtual object file \"" + chosen->path + "\".");
     return false;
   }
+  tirn::ShowStatusMessage("Wrote " + file + " with " + KindsText(*scene_, 0) + ".");
   return true;
 }
 
 void C3DToolView::OnDeleteObject() {
   const int selected = scene_->selected_object;
   if (CVirtualObject* object = scene_->SelectedObject()) {
+    // Named while the object still exists; the count in the message is taken after the removal.
+    const std::string deleted = ObjectText(*object);
     // The object is taken out of the scene before it is deleted, and the selection is then reset
     // so it no longer names the removed entry.
     scene_->RemoveObject(selected);
     delete object;
     scene_->selected_object = -1;
     update();
+    tirn::ShowStatusMessage("Deleted " + deleted + "; " + SceneHoldsText(*scene_));
+  } else {
+    tirn::ShowStatusMessage("Nothing was deleted: no virtual object is selected.");
   }
   // Sent even when nothing was selected and the scene is unchanged.
   SendObjectList();
